The tests that go across the accounts and entry pages book each record on the first account. A total credited to the wrong account, or a change that spills over to a neighbouring account, could therefore go unnoticed. We want cases where records land on the second and third accounts, including one record deleted again, and where a transfer runs between two accounts without changing their sum. In these cases the accounts page should also show the stored balances of the accounts that moved. The existing checks stay as they are.

The helper `book` types an item, clicks the first hit, fills in the amount and then calls `setCurrentIndex(0)` on `DBLookupComboboxEh2`. Every record it makes therefore lands on the first entry of that list. The loop in `expectBalancesFromTheirSources` covers accounts 1, 2 and 3, but no record entered through `book` ever reaches the second or third.

This matters because the record totals are kept current one record at a time. `ApplyRecordChange` takes the effect of a record, and that effect carries an account id. If the program ignored the id and always updated the first account, `book` as it stands could not expose the mistake, because the right account and the wrong one would be the same.

The natural way to close the gap is to let `book` take an account. I give it a third parameter with the default 1, so the calls that pass only an item and an amount keep booking on the first account. One helper then serves both the old and the new cases, and the entry steps are not written out a second time.

Inside `book` I could keep `setCurrentIndex` and pass an index, but an index says nothing about which account it stands for. `LookupComboBox` offers `selectKey`, which shows the entry of a key and returns false when the list lacks it. The balance queries select by `id`, so choosing by key means that the number in the call and the number in the query are the same thing. I wrap the call in `ASSERT_TRUE`, so that a missing account stops the helper before `Button3` is clicked. This relies on the key of that list being the account id, which is probably so, since the record stores the account it was booked on.

The new cases compare balances before and after a step, so I add a small `balance` helper that reads `z_yue` for an id through `money`. Comparing differences keeps most expectations independent of what the starting database holds. After an expenditure of 12.35 on the second account, for example, `balance(2) - second` must read "-12.35" whatever `second` was. `Currency` is exact, so there is no rounding to allow for, and `toString` gives a readable failure.

A stored balance can be right while the page shows something stale, so I also want a check on the grid. The existing check reads row 0 of `DBGridEh3` and expects "￥9059.29". For the other accounts I do not want to depend on row order, so `expectBalanceShown` collects the whole 余额 column and looks for the stored balance written with the yuan sign and two decimals. The weakness is that it would accept the right amount in the wrong row, so the cases use amounts that keep the checked balances distinct. The helper is meant for balances of one yuan or more. I do not want to guess how the "￥#.00" format writes zero or a negative amount, and I say so in its comment.

The first new case starts with an opening amount of 500 typed into the second row of the accounts page. An expenditure of 12.35 on account 2 takes that balance to 487.65, and deleting the record brings it back to 500. A second expenditure of 30.33 leaves 469.67. With `book` as it is now, the same 12.35 would come off account 1, and account 2 would stay at 500. The case also pins the first account to its earlier balance after the expenditure, and both other accounts after the income that follows.

That income of 700 goes to account 3, so the case covers both classes of record and all three ids. After it, account 1 must still equal `first`, account 2 must still be 30.33 below `second`, and account 3 must be 700 above `third`. On the accounts page I then expect the balances of accounts 2 and 3. If account 3 starts at zero, as it probably does, its text is "￥700.00", which also exercises the two fixed decimals.

The second new case is about transfers. The source formula already says that a transfer is subtracted from one account and added to another, but the plainest property is that the sum of the balances does not move. I open account 1 with 1000.10, book an expenditure of 12.35 on account 3, and then transfer 250.25 from 1 to 3. Account 1 should fall to 749.85 and account 3 should rise by exactly 250.25, with the same total as before. If account 3 starts at zero, it ends at 237.9 in the database and "￥237.90" on the page, so a dropped trailing zero would show.

For the transfer I use `f.addTransfer` followed by `RefreshTransferTotals`, not the transfers page itself. The header describes that function as the pass that updates the transfer totals and ends by bringing the balance up to date, so it covers what this case needs. Driving the transfers page would bring in controls that have nothing to do with balances.

The existing balance test gains two lines. After the income of 8000 on the first account it books 250.5 on the second, so a record total on account 2 already exists when the loan and transfer passes run. At the end it expects the balance of account 2 on the page as well. The expected "￥9059.29" for the first account does not move, because the extra income belongs to another account, and that is itself a useful check.

No program code has to change, and the existing expectations keep their values. The one point to watch is the order of steps: the delete follows directly after its own booking, while that record is the only one expected in the list, so clicking row 0 of `DBGridEh1` is unambiguous. The source check runs after an expenditure, an income and a transfer as well, so a failing difference there can be told apart from a balance that no longer matches its records.

@@ -27,19 +27,36 @@
             names << grid("DBGridEh2")->model()->index(row, 0).data().toString();
         return names.join(',');
     }
-    // On the entry page: a record of the item found first, on the first account.
-    void book(const char* typed, const char* amount)
+    // On the entry page: a record of the item found first, on the account with
+    // this id (the first one unless told otherwise).
+    void book(const char* typed, const char* amount, int account = 1)
     {
         click("Button1");
         ASSERT_FALSE(itemsFound(typed).isEmpty()) << typed;
         testsupport::clickRow(grid("DBGridEh2"), 0);
         find<QLineEdit>("Edit1")->setText(QString::fromUtf8(amount));
-        find<widgets::LookupComboBox>("DBLookupComboboxEh2")->setCurrentIndex(0);
+        ASSERT_TRUE(find<widgets::LookupComboBox>("DBLookupComboboxEh2")->selectKey(account)) << "no account " << account;
         click("Button3");
     }
     ledger::Currency money(const std::string& statement)
     {
         return ledger::Currency::parse(f.scalar(statement)).value_or(ledger::Currency());
+    }
+    ledger::Currency balance(int account)
+    {
+        return money("select z_yue from z_zhanghu where id=" + std::to_string(account));
+    }
+    // On the accounts page: a row shows the account's stored balance, which is one yuan or more.
+    void expectBalanceShown(int account)
+    {
+        const widgets::QueryModel* accounts = grid("DBGridEh3")->model();
+        const int column = accounts->columnOf(QStringLiteral("余额"));
+        QStringList shown;
+        for (int row = 0; row < accounts->rowCount(); ++row)
+            shown << accounts->index(row, column).data().toString();
+        const QString expected = QStringLiteral("￥") + QString::number(balance(account).toDouble(), 'f', 2);
+        EXPECT_TRUE(shown.contains(expected))
+            << "account " << account << ": " << expected.toStdString() << " not in " << shown.join(',').toStdString();
     }
     // 余额 = 起始金额 + 收入 − 支出 + 借入 − 借出 + 转入 − 转出, from the records, loans and transfers themselves.
     void expectBalancesFromTheirSources(const char* when)
@@ -77,6 +94,7 @@
     book("wc", "30.33");
     click("Label2");
     book("gz", "8000");
+    book("gz", "250.5", 2);
 
     // What the loans and transfers pages store, and the passes they run.
     f.addLoan("S", 1, "500", "120.5");
@@ -90,6 +108,57 @@
     click("Label3");
     EXPECT_EQ(grid("DBGridEh3")->model()->index(0, grid("DBGridEh3")->model()->columnOf(QStringLiteral("余额"))).data(),
               QStringLiteral("￥9059.29"));
+    expectBalanceShown(2);
+}
+
+TEST_F(AcrossPages, ARecordMovesOnlyTheBalanceOfItsOwnAccount)
+{
+    click("Label3");
+    testsupport::typeIntoCell(grid("DBGridEh3"), 1, QStringLiteral("起始金额"), QStringLiteral("500"));
+    click("Button9");
+    const ledger::Currency first = balance(1), second = balance(2), third = balance(3);
+
+    click("Label1");
+    book("zc", "12.35", 2);
+    expectBalancesFromTheirSources("after an expenditure on the second account");
+    EXPECT_EQ((balance(2) - second).toString(), "-12.35");
+    EXPECT_EQ(balance(1).toString(), first.toString());
+    testsupport::clickRow(grid("DBGridEh1"), 0);
+    click("Button2");
+    EXPECT_EQ(balance(2).toString(), second.toString()) << "the expenditure was deleted";
+    book("wc", "30.33", 2);
+
+    click("Label2");
+    book("gz", "700", 3);
+    expectBalancesFromTheirSources("after an income on the third account");
+    EXPECT_EQ(balance(1).toString(), first.toString());
+    EXPECT_EQ((balance(2) - second).toString(), "-30.33");
+    EXPECT_EQ((balance(3) - third).toString(), "700");
+
+    click("Label3");
+    expectBalanceShown(2);
+    expectBalanceShown(3);
+}
+
+TEST_F(AcrossPages, ATransferKeepsTheSumOfTheBalances)
+{
+    click("Label3");
+    testsupport::typeIntoCell(grid("DBGridEh3"), 0, QStringLiteral("起始金额"), QStringLiteral("1000.10"));
+    click("Button9");
+    click("Label1");
+    book("zc", "12.35", 3);
+    const ledger::Currency first = balance(1), second = balance(2), third = balance(3);
+
+    f.addTransfer(1, 3, "250.25", "2024-03-05");
+    ledger::RefreshTransferTotals(f.db());
+    expectBalancesFromTheirSources("after a transfer to the third account");
+    EXPECT_EQ((balance(1) - first).toString(), "-250.25");
+    EXPECT_EQ((balance(3) - third).toString(), "250.25");
+    EXPECT_EQ((balance(1) + balance(2) + balance(3)).toString(), (first + second + third).toString());
+
+    click("Label3");
+    expectBalanceShown(1);
+    expectBalanceShown(3);
 }
 
 TEST_F(AcrossPages, TheItemSearchSeesNewRenamedAndOrphanedItemsAtOnce)
